When a compile fails on a numbered line, the failure report can point somewhere else. The file is read a second time for the report, and if that reading fails with the same result on a different line, the user is shown that other line instead of the one the compile refused. When the second reading gives a different result, the right line is named, but everything behind the first finding is dropped, including the compile's own message. The report should always name the line the compile failed on, and keep the compile's message whenever the second reading does not confirm that failure.

`report_compile_failure` gets an `Outcome` that already holds the facts of the failure: `result`, `line` and `message`. For a failure with a line number it then calls `api::check_config`, because the check can also mark the offending word, which the driver's outcome cannot. That is a second, independent reading of the file. The only evidence that both readings met the same failure is `check.result == result`.

That comparison is too weak. A result such as `VORN_CONF_SYNTAX_ERROR` says what kind of failure it was, not where it happened. If the configuration is saved in an editor between the compile and the check, the check can return the same number for another line. The function then prints the check's findings, and `done.line` appears nowhere in the report. The user goes to a line that this compile never complained about.

The other branch has a different weakness. When the results differ, the function takes the findings from `refusal`, calls `resize(1)` and sets the line and source of the one that is left. According to its declaration, `refusal` returns the kind of error followed by the lines of the library's message, so `resize(1)` probably discards exactly those message lines. This contradicts the comment above, which promises that the driver's own words stand when the check cannot name the word. It also leaves the counters in `FileFindings` as they were, so `notes` can count findings that are gone.

Take a compile that fails with -72 on line 12, while the check, reading a file saved in between, returns -72 with its error on line 7. The present condition holds, so the report shows line 7. With the new condition there is no error finding on line 12, so the report falls back to the driver's outcome, names line 12 and carries the message. Now suppose the check returns 0 because line 12 has been corrected meanwhile. The present code names line 12 but keeps only the first finding; the new code names line 12 and keeps the message lines as well.

I put the stricter test into `same_failure`: the results must match, and the check must hold a finding of severity `Error` on the driver's line. Matching any finding on that line would be too loose, since a mere warning there would let an error elsewhere through. This relies on each refusal with a line number having `Error` as its default severity. The API says so for refused lines, but for cut values, which give `VORN_CONF_WARNING`, it still has to be checked. If such a finding were only a warning, the report would still name the right line but lose the mark under the word.

I considered dropping the check and always printing the driver's outcome, but that would give up the marked word in the ordinary case, where both readings agree. Repeating the check until it agrees makes no sense either, because the file may have changed for good. So the check stays the preferred source, and the driver's outcome takes over when the check does not confirm it.

In the fallback, `refused_line` gives the line number to every finding, not just the first. `findings_text` is declared to print in line order, so notes left at line 0 could end up ahead of the error they explain. Only the first finding gets the source text, so the line is quoted once. `config_line` still reads the file as it stands at that moment, just as it does now. The `empty()` test avoids touching a first element that does not exist, whereas `resize(1)` would have made up a blank finding. Failures without a line still go straight through `refusal`, and the closing "compile failed" line is unchanged.

Both `compile` and `diff` report through this function with the same arguments as before, so neither has to change. A test should pass an `Outcome` whose `line` differs from the line the configuration really fails on, with the same `result`, and expect the outcome's line and message on standard error. A second test should pair a valid configuration with a failed outcome and expect the message to survive. A third should keep the ordinary case, where the check agrees and the word is still marked.

@@ -7,6 +7,7 @@
 #include "vorn_b32.h"
 #include "vorn_tool/api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,25 +35,45 @@
     return line;
 }
 
+// Whether `check` met the failure the compile did: the same result, and an
+// error on the same line.  The check is a second reading, and a file saved
+// in between may fail alike on another line.
+bool same_failure(const api::ConfigCheck &check, int result, int line) {
+    return check.result == result &&
+           std::any_of(check.findings.begin(), check.findings.end(),
+                       [line](const api::Finding &finding) {
+                           return finding.line == line && finding.severity == api::Severity::Error;
+                       });
+}
+
+// The driver's refusal as findings of the line it named: the first quotes
+// the line, the driver's message follows on the same line number so that it
+// stays behind the error in line order.
+FileFindings refused_line(const char *config, int result, const std::string &message, int line) {
+    FileFindings findings = refusal(config, result, message, "");
+    for (ShownFinding &shown : findings.findings)
+        shown.finding.line = line;
+    if (!findings.findings.empty())
+        findings.findings.front().finding.source = config_line(config, line);
+    return findings;
+}
+
 } // namespace
 
 void report_compile_failure(const char *config, const vorn::api::Outcome &done) {
     const int result = done.result, line = done.line;
     const std::string &message = done.message;
     const char *words = vorn::api::mkconf_result_words(result);
-    // The check reads the file as the compile did and names the word of the
-    // failing line; the driver's own words stand where it cannot.
+    // The check reads the file again and names the word of the failing line;
+    // the driver's own line and words stand where it met another failure.
     const api::ConfigCheck check =
         line > 0 ? api::check_config(config, false, false) : api::ConfigCheck{};
-    FileFindings findings = refusal(config, result, message, "");
-    if (line > 0 && check.result == result) {
-        findings = shown_findings(shown_names(config), check, WarningSwitches{});
-    } else if (line > 0) {
-        findings.findings.resize(1);
-        findings.findings[0].finding.line = line;
-        findings.findings[0].finding.source = config_line(config, line);
-    }
-    print_findings(findings);
+    if (line <= 0)
+        print_findings(refusal(config, result, message, ""));
+    else if (same_failure(check, result, line))
+        print_findings(shown_findings(shown_names(config), check, WarningSwitches{}));
+    else
+        print_findings(refused_line(config, result, message, line));
     say_error(std::string("vorn: error: compile failed: ") + words + " (result " +
               std::to_string(result) + ")\n");
 }
